Pasting a selection that contains a free attribute leaves the sheet with two free attributes of the same keyword when it already holds one. Dropping a single attribute on an empty spot replaces the old one. Dropping the store's selection should do the same: a free attribute in it replaces those already on the sheet with its keyword, so that the keyword has one clear value.

The rule that a sheet keeps one free attribute per keyword is written down in PlaceAttribute, and it is applied only there. With a null target, PlaceAttribute walks the sheet's objects, removes each object of type QS_TYPE_ATTRIBUTE whose keyword equals that of the dropped attribute, and then calls PlaceObjects. PlaceStore copies the store's floating selection into `floating` and passes it straight to PlaceObjects without looking for attributes. So the same attribute obeys the rule when it is dropped alone and breaks it when it arrives as part of a selection.

Take a sheet that holds a part at index 0 and a free attribute with keyword TITLE and text A at index 1, and a selection made of one free TITLE attribute with text B. Under the present lines PlaceStore removes nothing, and the sheet ends with three objects, two of them TITLE. With the change, the attribute at index 1 is removed first and PlaceObjects then adds B, so the sheet holds the part and one TITLE. If the pasted attribute has keyword AUTHOR instead, no keyword matches, and the result is three objects both before and after the change.

I move the loop from PlaceAttribute into a helper in the anonymous namespace and call it from both functions, because a second copy of the loop could drift away from the first. The helper needs only public members of CSheet, so the header stays as it is. PlaceObjects would be another spot for the rule, but it is a general routine that the wire view also calls with its own objects, and replacing attributes there would reach further than the drop of a store. The test for QS_TYPE_ATTRIBUTE moves into the helper, so a CVlAttribute that reports another type still replaces nothing. A plain text fails the cast to CVlAttribute and is skipped, as today.

The order inside PlaceStore matters. The removal must follow the placement check, so that a refused drop costs the sheet nothing, and it must precede PlaceObjects, so that the new attribute does not match itself. It works from the local copy `floating`, since a removal might also touch the store's own lists. The loop keeps counting down, because a removal shifts the objects behind it. Removal still goes through RemoveObjectAt, so it should fall into the caller's undo step together with the rest of the drop; that is worth confirming with an undo test.

One consequence is visible to users: copying a free attribute and pasting it onto the same sheet now replaces the original instead of adding a twin. That is already the result when such an attribute is dropped alone. Two attributes with the same keyword inside one selection both still land, because only objects already on the sheet are compared. Tests should pin down the replacement, a different keyword that leaves the old attribute alone, a plain text that removes nothing, and a refused placement that keeps the old attribute.

@@ -68,6 +68,19 @@
     if (point != nullptr && point->GetPosition() == at) return TRUE;
   }
   return FALSE;
+}
+
+// A sheet keeps one free attribute per keyword: the one about to be placed replaces the others, so
+// this runs before it enters the sheet. An attribute of another type than the free one replaces
+// nothing.
+void RemoveFreeAttributesLike(CSheet& sheet, CVlAttribute& placed) {
+  if (placed.GetType() != QS_TYPE_ATTRIBUTE) return;
+  // Counts down because a removal shifts the objects behind it.
+  for (int i = sheet.GetObjectCount(); i-- > 0;) {
+    auto* other = dynamic_cast<CVlAttribute*>(sheet.GetObjectAt(i));
+    if (other == nullptr || other->GetType() != QS_TYPE_ATTRIBUTE) continue;
+    if (other->GetKeyword() == placed.GetKeyword()) sheet.RemoveObjectAt(i, nullptr);
+  }
 }
 
 void ShowPlaceError(UINT textId) {
@@ -264,6 +277,10 @@
     // A copy: entering the sheet may change the store's lists.
     CObArray floating;
     floating.Copy(m_pStore->GetFloatingSelection());
+    // Only now that the place is accepted, so that a refused drop costs the sheet no attribute.
+    for (INT_PTR i = 0; i < floating.GetSize(); ++i)
+      if (auto* keyed = dynamic_cast<CVlAttribute*>(floating.GetAt(i)))
+        RemoveFreeAttributesLike(*this, *keyed);
     const int placed = PlaceObjects(before, after, floating, orientation);
     // Has to follow the placing: emptying deletes unplaced sheets and objects but spares those the
     // target sheet contains by now.
@@ -291,16 +308,7 @@
   auto* keyed = dynamic_cast<CVlAttribute*>(dropped);
 
   if (target == nullptr) {
-    // A sheet keeps one free attribute per keyword: the new one replaces
-    // the others.
-    if (keyed != nullptr && dropped->GetType() == QS_TYPE_ATTRIBUTE) {
-      // Counts down because a removal shifts the objects behind it.
-      for (int i = GetObjectCount(); i-- > 0;) {
-        auto* other = dynamic_cast<CVlAttribute*>(GetObjectAt(i));
-        if (other == nullptr || other->GetType() != QS_TYPE_ATTRIBUTE) continue;
-        if (other->GetKeyword() == keyed->GetKeyword()) RemoveObjectAt(i, nullptr);
-      }
-    }
+    if (keyed != nullptr) RemoveFreeAttributesLike(*this, *keyed);
     CObArray list;
     list.Add(dropped);
     PlaceObjects(before, after, list, orientation);
